When the trade library is refused because a required entry is missing or its version is wrong, the user is told the initialization failed, but the refused files stay loaded in the process. Putting the right files in place then doesn't help until the program restarts. After a refusal, the next attempt should load both libraries afresh. The error boxes and the result of 0 stay as they are.

Both refusals, for a missing required entry and for a wrong version, do the same three things: clear the table, show a box and return 0. Neither touches gBridge, gCompanion or gBridgeName, so the process still holds the two modules it has just turned down. findOrLoad calls LoadLibraryA only when its handle is null, so a held companion is never read from disk again. The bridge is presumably reused in the same way while gBridgeName matches the requested name. As a result, a corrected file on disk has no effect while the program runs.

Take a TradeBridge.dll that reports version 25 where kTraderDllVersion is 26. Today the first attempt shows kTraderMismatchText and returns 0, with gBridge still set. If the user then installs a version 26 file and tries again, the held module answers 25 once more and the same box appears. With the new behaviour the first attempt still shows that box and returns 0, but both handles are null and gBridgeName is empty afterwards. The second attempt loads the new file, reads 26 and returns 1, provided its required entries are there. A bridge without OrderInsert follows the same path with kTraderInitFailedText.

UnloadTraderDll already contains the release sequence I need: the table first, then the bridge, then the companion, then the handles and the name. I move it into releaseLibraries and let the refusal use it too, so the two paths cannot drift apart. Calling UnloadTraderDll itself from the refusal would be shorter, but it also runs FinalizeTrader, which would call TradeFinalize in a library whose version has just been found wrong. Today a refusal makes no such call, and I want to keep it that way. Releasing only the bridge would be a smaller step, but a reinstall probably replaces both files, and an old companion beside a new bridge is a pair nobody intends.

Order matters inside the refusal. The box is modal, so messages can be handled while it is open, and another load attempt could conceivably start from there. I therefore release everything before showing the box, so that such an attempt finds a clean state and nothing is freed underneath it afterwards. The box texts are constants of this program, not strings inside the library, so they remain valid after FreeLibrary. FreeLibrary gives back only our own reference, but the comment above findOrLoad says nothing else loads these two libraries, so that should be enough to unload them.

For callers, the return value, the box and the null table after a refusal are unchanged, and UnloadTraderDll does the same work in the same order. A test should have a refused bridge file replaced under the same name and expect the next load to return 1 without UnloadTraderDll in between. It should do this once for a missing entry and once for a wrong version. It should also check that each refusal shows exactly one box, and that UnloadTraderDll straight after a refusal is harmless, since both handles are already null.

@@ -90,6 +90,26 @@
   return held;
 }
 
+// Lets both libraries go: the table first, so that no entry points into a
+// library that is gone, and the bridge before its companion.
+void releaseLibraries() {
+  clearTable();
+  if (gBridge != nullptr) FreeLibrary(gBridge);
+  if (gCompanion != nullptr) FreeLibrary(gCompanion);
+  gBridge = nullptr;
+  gCompanion = nullptr;
+  gBridgeName.clear();
+}
+
+// Turns the loaded libraries down; the result is the loader's 0. They are let
+// go before the box shows, so the next attempt loads the files afresh and
+// finds what was installed in the meantime.
+int refuseLibraries(const char* text) {
+  releaseLibraries();
+  showBindingError(text);
+  return 0;
+}
+
 }  // namespace
 
 TraderDllTable& TraderDll() { return gTable; }
@@ -128,17 +148,9 @@
     setEntry(i, entry);
   }
   for (int i = 0; i < kRequiredTraderEntries; ++i) {
-    if (!entrySet(i)) {
-      clearTable();
-      showBindingError(kTraderInitFailedText);
-      return 0;
-    }
+    if (!entrySet(i)) return refuseLibraries(kTraderInitFailedText);
   }
-  if (gTable.GetTraderDllVersion() != kTraderDllVersion) {
-    clearTable();
-    showBindingError(kTraderMismatchText);
-    return 0;
-  }
+  if (gTable.GetTraderDllVersion() != kTraderDllVersion) return refuseLibraries(kTraderMismatchText);
   return 1;
 }
 
@@ -163,10 +175,5 @@
   // the binding first): no fence.
   FinalizeTrader(0);
   gFences = 0;
-  clearTable();
-  if (gBridge != nullptr) FreeLibrary(gBridge);
-  if (gCompanion != nullptr) FreeLibrary(gCompanion);
-  gBridge = nullptr;
-  gCompanion = nullptr;
-  gBridgeName.clear();
+  releaseLibraries();
 }
